When pages of a multi-page source fail because a raster step failed, `quillon trace` never prints the step's own reason, although it does for a single-page source. The user should see that reason for multi-page sources too, whether inputs are converted singly or by the pool.

Both reporting functions receive `stepFailure`, and both lose it when the status is `kStatusPagesConverted`. `TraceOne` returns `!observer.failedPages()` before it reaches the chain that puts `stepFailure` first. `ReportTask` does start `why` from `stepFailure`, but then overwrites it with the page count and `task.detail`. The trace command passes the same per-input failure text to either function, so the reason is known and simply dropped.

In `ReportTask` I pick the reason first, `stepFailure` and then `task.detail`, and let the page count wrap whatever was picked. `ReasonText` then serves only the other statuses, when both texts are empty. In `TraceOne` I print one extra line under the input's name when pages failed and `stepFailure` is set. The alternative is to hand `stepFailure` to the observer so that it lands in each page's line. However, there is one text per input, not per page, so a page that fails later for another reason could be given a stale explanation. A line for the whole input does not make that claim.

Take `shown` as `scan.tif`, two failed pages, an empty `task.detail` and a `stepFailure` of `hole filling failed`. `ReportTask` now prints `quillon: scan.tif: 2 page(s) failed`; afterwards it prints `quillon: scan.tif: 2 page(s) failed: hole filling failed`. For the same input `TraceOne` now returns false without mentioning the step, and afterwards it first reports `scan.tif: hole filling failed`. The failed pages probably have lines of their own by then, so this is one additional line on stderr.

If `stepFailure` is empty, the texts stay as they are, including the bare page count when `task.detail` is empty too. If both texts are set, the pool's line switches from the detail to the step's reason, which matches the order `TraceOne` uses for a single-page source. The return values do not change. A test should pin down `ReportTask` with only a step reason, only a detail, both and neither, and should check that `TraceOne` stays silent about the step when no page failed.

@@ -202,7 +202,13 @@
   }
   observer.Mark("");
   if (status == batch::kStatusConverted) return true;
-  if (status == batch::kStatusPagesConverted) return !observer.failedPages();
+  if (status == batch::kStatusPagesConverted) {
+    if (!observer.failedPages()) return true;
+    // Each failed page has had its line already, but that line knows nothing
+    // of the raster steps: their reason follows under the input's name.
+    if (!stepFailure.empty()) observer.Error(Naming(shown, stepFailure));
+    return false;
+  }
   const std::string why = !stepFailure.empty()          ? stepFailure
                           : !messages.first().empty()   ? messages.first()
                           : !observer.detail().empty()  ? observer.detail()
@@ -223,10 +229,12 @@
     }
     return true;
   }
-  std::string why = !stepFailure.empty() ? stepFailure : !task.detail.empty() ? task.detail
-                                                                              : ReasonText(task.status);
+  std::string why = !stepFailure.empty() ? stepFailure : task.detail;
   if (task.status == batch::kStatusPagesConverted) {
-    why = std::to_string(task.failedPages) + " page(s) failed" + (task.detail.empty() ? "" : ": " + task.detail);
+    // This status has no reason text of its own: the count stands alone then.
+    why = std::to_string(task.failedPages) + " page(s) failed" + (why.empty() ? "" : ": " + why);
+  } else if (why.empty()) {
+    why = ReasonText(task.status);
   }
   std::fprintf(stderr, "quillon: %s\n", Naming(shown, why).c_str());
   return false;
